The export fuzz test's UTF-8 check accepts three-byte sequences that are not valid UTF-8: overlong forms and encoded surrogates. A decoder fault that writes such bytes can pass unnoticed. The check should refuse both, and its three-byte limits should be verified before fuzzing starts.

`isValidUtf8` picks the sequence length from the lead byte and then requires only that each following byte has the form 10xxxxxx. That is enough for two-byte sequences, because their leads start at 0xC2 and the overlong leads 0xC0 and 0xC1 get size 0. It is not enough for three-byte ones. After 0xE0, a second byte below 0xA0 encodes a character that fits in fewer bytes, and after 0xED, a second byte above 0x9F encodes a surrogate. UTF-8 forbids both, and strict readers reject them.

Take the bytes E0 80 AF, an overlong slash. The lead gives size 3, 0x80 and 0xAF both pass the mask test, and the function returns true. ED A0 80, which encodes the surrogate U+D800, passes the same way. With the second byte compared against the lead, 0x80 is below 0xA0 and 0xA0 is above 0x9F, so both give false. The neighbours E0 A0 80 (U+0800) and ED 9F BF (U+D7FF) remain valid. The gap matters because the expected text is probably built with the same `Utf8Decoder` the exporter uses, so a wrong mapping would appear on both sides of a comparison and only an independent validity check would catch it.

I considered decoding each sequence to a code point and testing its range, but two comparisons on the second byte say the same with less code and fit the existing lead-byte approach. They belong right after the length test, which guarantees that `text[at + 1]` exists when `size` is 3. The loop still has to check that every following byte is a continuation byte. Four-byte leads stay refused, since CP932 needs none.

The exporter should pass the stricter check: its table is iconv's own mapping, and a byte without a Unicode form becomes U+FFFD, which is the valid sequence EF BF BD. Since a correct exporter never produces the bad sequences, fuzzing alone would not show whether the checker refuses them. I therefore want `LLVMFuzzerInitialize` to test the checker directly on both sides of each limit, along with U+E000 and U+FFFD as valid values, before the temporary directory is made.

@@ -70,6 +70,13 @@
                              : lead >= 0xE0 && lead < 0xF0 ? 3
                                                            : 0;
     if (size == 0 || at + size > text.size()) return false;
+    if (size == 3) {
+      // Continuation bytes alone do not make a character: E0 80..9F is an
+      // overlong form, ED A0..BF a surrogate.
+      const auto second = static_cast<unsigned char>(text[at + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+    }
     for (std::size_t i = 1; i < size; ++i) {
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
     }
@@ -197,6 +204,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The UTF-8 check itself, at the limits of the three-byte forms: a sound
+  // export never shows whether it refuses what it should.
+  for (const char* valid : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD"}) {
+    FUZZ_CHECK(isValidUtf8(valid));
+  }
+  for (const char* broken : {"\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"}) {
+    FUZZ_CHECK(!isValidUtf8(broken));
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zazir-fuzz-XXXXXX";
   FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
